The sequence tests do not cover pausing. `Sequence` offers `Pause()`, `Play()` and `IsPaused()`, yet no test in this suite holds a timeline and lets it go on, so a fault there would pass unnoticed.

Please cover these cases: a sequence held partway keeps its values and fires nothing, then resumes exactly where it stopped. A hold during a backward yoyo pass keeps the pass and its direction. Pausing a parent also holds the sequence nested in it. A paused sequence can still be killed or completed. Existing checks stay as they are.

The suite's opening comment names what it covers beyond layout: easing, loops, kill, completion and links. Pausing is missing from that list, and the list is accurate, because no test here calls `Pause`, `Play` or `IsPaused` on a sequence. The tests only step the runner forward, or end a sequence early.

That matters because pausing is part of the public handle. `Pause` and `Play` only flip a `paused` flag on the sequence's record, and the runner has to honour that flag when it advances time. So the behaviour worth testing is not in the two setters but in what the following updates do, and only a test that steps the runner during a pause can reach it.

A sequence can go wrong here in more ways than a single tween. It has a clock of its own, callbacks placed at fixed times, a loop pass with a direction, and children that may themselves be sequences. A hold must freeze all of these together. If the runner stopped the writes but kept counting time, the values would look right during the pause and jump on the first update after `Play`. I therefore want each hold test to check both the held state and the first step after it.

Take a timeline with a one-second tween on `a`, a callback at 0.75 and a second one-second tween on `b`. After an update of 0.5, `a` is 0.5. I hold it for 4 seconds, twice the two-second timeline, and then update by 0.25. With a correct pause the sequence is at 0.75, so `a` is 0.75 and the callback has just fired. If time leaked through the pause, the clock would stand at 4.75, both tweens would be finished and "complete" would already be recorded. The present tests would pass in both situations; the new one fails in the second.

I pick 4 seconds on purpose. A hold shorter than the remaining time could leave a leaking sequence still running, and the fault would show only as a wrong float. With a hold longer than the whole timeline, a leaking sequence ends during the pause, which also trips the check that the handle is still active. That gives a clearer failure message.

Three of the new tests need the same steps: pause, let time pass, confirm that the sequence is still alive and still paused, then play. I put these into a fixture helper, `HoldPaused`, beside `Linear` and `Mark`. Repeating them in each test would bury the interesting numbers, and it would be easy to forget one of the state checks. The helper takes the handle by value, since a handle is a cheap reference to the runner's record and a copy controls the same sequence.

The helper calls `Play` before it returns, so the caller compares values after the hold is over. This is safe, because `Play` only clears the flag and writes nothing until the next update. The values the caller sees are the ones the pause left behind. I state this in the helper's comment, since otherwise a reader may wonder whether the comparison comes too late.

The helper steps time with `Advance` rather than with one big `Update`. `Advance` goes through many small frames and, at its default time scale, moves the scaled and the unscaled clock alike. A fault that leaks a little time on every frame adds up over 256 frames of a 4-second hold, while a single update would give it one chance only.

Loops need a case of their own, because a looping sequence has to remember which pass it is in as well as its position. I use a one-second tween with two yoyo loops and a callback at 0.5. After updates of 0.75 and 0.5 the total is 1.25, so the second pass has run backwards for 0.25 and `a` is 0.75, with the callback fired once. After the hold, an update of 0.5 brings the total to 1.75, so `a` must be 0.25 and the callback must have fired a second time. A sequence that lost its direction would not arrive at 0.25. I reach 1.25 in two updates so that the callback at 0.5 is crossed in a plain forward step, before the turn at the end of the first pass. The test then stays about the pause and not about how one step crosses a loop boundary.

Nesting is the next case. A nested sequence is advanced by its parent and not by the runner, so pausing the parent has to be enough. I put a one-second inner sequence behind an interval of 0.5. At 0.75 the inner tween is at 0.25. A hold of 2 seconds on the outer handle must leave it there, with no events recorded. An update of 0.75 then finishes both at 1.5, and the order must be "inner" and then "outer". If the inner sequence kept a clock that the runner still advanced, it would finish during the hold and record "inner" too early.

I leave out pausing a child while its parent plays. What should happen then is less clear: the child could stay behind, or the parent's timeline could override the flag. The handle's documentation does not settle it, and a test should not freeze a behaviour that nobody has decided on. The cases I add rest on the meaning of pausing a sequence as a whole.

Ending a paused sequence is different, because the handle does promise something there. `Kill` ends it at once without callbacks, and `Complete` writes the final value and runs on-complete, and neither makes an exception for a paused sequence. One test with two rounds covers both. Each round pauses at 0.5 with a callback waiting at 0.75. The killed round must leave `a` at 0.5 and record nothing. The completed round must leave `a` at 1 and record "callback" followed by "complete". I check this without another update, since both calls are meant to act immediately. This test calls `Pause` directly, as `HoldPaused` would resume the sequence first and defeat the purpose.

All times are sums of quarters and halves, and the frames that `Advance` uses are powers of two, so the times add up exactly in binary. I still compare values read midway with `EXPECT_FLOAT_EQ` and end values with `EXPECT_EQ`, which is the suite's habit and relies on a tween writing its ends unrounded. The callback at 0.75 is reached by 0.5 plus 0.25 exactly, so no tolerance is needed there.

No existing test has to change. The new ones go beside the tests closest in subject: the plain hold after the interval test, killing and completing after the completion test, the yoyo hold after the yoyo test and the nested hold after the nesting test. The opening comment gains the word "pausing", so that it still lists what the suite covers. I expect all of this to pass with the runner as it is, though how its update handles the flag still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * play them as a unit. Tests make entries through the fixture's runner, add them to a sequence,
  * step the runner by chosen amounts and compare the written floats or the order of recorded
  * events. A sequence takes over the tweens given to it, and its layout must be finished before the
- * first update that plays it. The tests also cover easing, loops, kill, completion and links.
+ * first update that plays it. The tests also cover easing, loops, pausing, kill, completion and
+ * links.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -33,6 +34,17 @@
     // Captures the name by value, since the callback runs long after the argument is gone.
     std::function<void()> Mark(std::string name) {
         return [this, name] { events.push_back(name); };
+    }
+    // Holds the sequence while `seconds` pass on both clocks, then lets it go on. Play writes
+    // nothing by itself, so the caller still sees the values the pause left behind.
+    void HoldPaused(Sequence sequence, float seconds) {
+        sequence.Pause();
+        EXPECT_TRUE(sequence.IsPaused());
+        Advance(runner, seconds);
+        EXPECT_TRUE(sequence.IsActive()) << "a paused sequence must not end";
+        EXPECT_TRUE(sequence.IsPaused()) << "only Play ends the pause";
+        sequence.Play();
+        EXPECT_FALSE(sequence.IsPaused());
     }
 };
 
@@ -113,6 +125,31 @@
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence sequence = runner.NewSequence();
+    sequence.Append(Linear(a, 0.0f, 1.0f, 1.0f))
+        .InsertCallback(0.75f, Mark("callback"))
+        .Append(Linear(b, 0.0f, 1.0f, 1.0f))
+        .OnComplete(Mark("complete"));
+    runner.Update(0.5f, 0.5f);
+    // Twice the whole timeline, so a clock that ran on during the pause would reach the end.
+    HoldPaused(sequence, 4.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty()) << "no callback while paused";
+    // Goes on from 0.5, not from the time that has passed meanwhile.
+    runner.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(events, std::vector<std::string>{"callback"});
+    runner.Update(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    runner.Update(0.5f, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, SequenceEaseWarpsItsTime) {
     float a = 0.0f;
     Sequence sequence = runner.NewSequence();
@@ -158,6 +195,31 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
+}
+
+TEST_F(SequenceTest, PausedSequenceCanStillBeKilledOrCompleted) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "killed");
+        float a = 0.0f;
+        events.clear();
+        Sequence sequence = runner.NewSequence();
+        sequence.Append(Linear(a, 0.0f, 1.0f, 1.0f))
+            .InsertCallback(0.75f, Mark("callback"))
+            .OnComplete(Mark("complete"));
+        runner.Update(0.5f, 0.5f);
+        sequence.Pause();
+        // Both act inside the call, so the results are read without another update.
+        if (complete) {
+            sequence.Complete();
+            EXPECT_EQ(a, 1.0f);
+            EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
+        } else {
+            sequence.Kill();
+            EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_TRUE(events.empty());
+        }
+        EXPECT_FALSE(sequence.IsActive());
+    }
 }
 
 TEST_F(SequenceTest, LaterTweenReadsItsStartAfterEarlierCallbacks) {
@@ -230,6 +292,22 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, PauseKeepsTheLoopPassAndItsDirection) {
+    float a = 0.0f;
+    int passes = 0;
+    Sequence sequence = runner.NewSequence();
+    sequence.Append(Linear(a, 0.0f, 1.0f, 1.0f)).InsertCallback(0.5f, [&] { ++passes; }).SetLoops(2, LoopType::Yoyo);
+    runner.Update(0.75f, 0.75f);
+    runner.Update(0.5f, 0.5f);
+    // 1.25 s in total: the backward pass has come down to 0.75, short of the callback.
+    HoldPaused(sequence, 4.0f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(passes, 1);
+    runner.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f) << "still on its way back";
+    EXPECT_EQ(passes, 2);
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
     float a = 0.0f;
     float b = 0.0f;
@@ -243,6 +321,22 @@
     // tween. If the runner also advanced it on its own, b would already be 1.
     EXPECT_FLOAT_EQ(b, 0.5f);
     runner.Update(0.25f, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(SequenceTest, PausingTheParentHoldsTheNestedSequence) {
+    float a = 0.0f;
+    Sequence inner = runner.NewSequence();
+    inner.Append(Linear(a, 0.0f, 1.0f, 1.0f)).AppendCallback(Mark("inner"));
+    Sequence outer = runner.NewSequence();
+    outer.AppendInterval(0.5f).Append(inner).OnComplete(Mark("outer"));
+    runner.Update(0.75f, 0.75f);
+    // Only the outer handle is paused; the inner sequence has no clock of its own to run on.
+    HoldPaused(outer, 2.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(events.empty());
+    runner.Update(0.75f, 0.75f);
+    EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
 }
 
